The repair tests barely cover a damaged file under Modules. When Grid.OCX is deleted, the test only checks that the output counts one missing or changed file, so a repair that counts the file but never restores it, or downloads more than it needs, would still pass. Check that this repair succeeds, names the file, restores its contents and fetches the system archive alone. Also cover an altered Grid.OCX together with a deleted sales.txt: both must be reported and restored, each archive fetched once, and the next repair must find nothing wrong.

The first repair test ends by deleting Modules/Grid.OCX, running the repair once more and searching the output for "1 missing or changed". That is a check on the detection alone. The RunResult is a temporary, so its exit code is lost, and nothing looks at the file afterwards or at what the FTP server was asked for.

The same test treats sales.txt and kelo_ERP.EXE much more strictly: it expects exit code 0, a "missing" or "changed" entry with the full path, and the original bytes back on disk. Grid.OCX deserves the same, because it probably comes from the other archive. The fixture supports this: when a run is stopped during the download of kelo_System.Zip, it expects no Modules folder to exist. Repairing Grid.OCX is therefore the case where the system archive has to be chosen and unpacked again.

Suppose a repair counts Grid.OCX as missing, prints "1 missing or changed", and then exits with an error before unpacking anything. The present check finds its text and passes. With the new checks, the exit code comparison fails, and so does the comparison of the file's bytes with those read straight after the install. Suppose instead that the repair fetches both kelo_System.Zip and kelo_ERP.Zip for this one file. The present check passes again, whereas the new one compares the downloads since the deletion with a list holding only kelo_System.Zip, and fails.

The second gap is damage to both archives at once. A repair that stops after the first damaged archive would pass a test that breaks one archive at a time. I add a separate case for this instead of lengthening the first test further, so that a failure points directly at the combination. It alters Grid.OCX and deletes sales.txt, the reverse of the first test, where the product archive's executable is the altered file. That way an altered file under Modules is covered as well as a missing one. The expected count is "2 missing or changed".

For the downloads in that case I want each archive exactly once, but I do not want to fix which comes first. The run's steps probably fetch the system archive before the product archive, yet the order is not what a repair promises. I therefore sort the names before comparing them with kelo_ERP.Zip and kelo_System.Zip. A duplicate download still fails, because the list would then have three entries. The case ends with one more repair that must say "0 missing or changed", which pins down that the restored files match the record afterwards.

Both tests now ask the same question several times: does the output contain a state, a tab and the installed path? Writing out that concatenation for each file would bury the state and the file name in string building. I put it into a small fixture method, Reported, and let the two existing checks use it too. For the state "missing" and Reports/Monthly/sales.txt it searches for exactly the text the present lines build, so those checks are no weaker, and they still print the output when they fail.

An alternative is to compare whole InstallSnapshot values before and after the repair, since the fixture offers them. They record sizes for the files on the drive, not contents, so restored bytes would need a comparison of their own anyway. They also read the updater's record, which has nothing to do with this question. Reading the two or three files directly is simpler and gives a clearer message on failure.

These are additional expectations on existing behaviour, so the installer itself needs no change. One assumption still has to be checked by running the tests: that Grid.OCX is stored in kelo_System.Zip alone. If the product archive also carried it, the expected download list in the first test would have to reflect that.

@@ -18,6 +18,11 @@
     QString Installed(const QString& relative) const {
         return Drive(QStringLiteral("kelo_ERP8/") + relative);
     }
+    // Whether the run's output names the installed file as `state`
+    // ("missing" or "changed").
+    bool Reported(const RunResult& run, const QString& state, const QString& relative) const {
+        return run.out.contains(state + u'\t' + Installed(relative));
+    }
 };
 
 TEST_F(RepairTest, RestoresADeletedAndAnAlteredFileFetchingOnlyTheirArchive) {
@@ -25,6 +30,7 @@
     ASSERT_EQ(Run(InstallArguments()).exitCode, 0);
     const QByteArray sales = ReadFileBytes(Installed(QStringLiteral("Reports/Monthly/sales.txt")));
     const QByteArray exe = ReadFileBytes(Installed(QStringLiteral("kelo_ERP.EXE")));
+    const QByteArray grid = ReadFileBytes(Installed(QStringLiteral("Modules/Grid.OCX")));
     const qsizetype before = Retrieved().size();
 
     // Nothing broken: nothing fetched, not even a login.
@@ -39,11 +45,10 @@
     WriteFileBytes(Installed(QStringLiteral("kelo_ERP.EXE")), "altered");
     const RunResult run = Run(repair);
     EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains(QStringLiteral("missing\t") +
-                                 Installed(QStringLiteral("Reports/Monthly/sales.txt"))))
+    EXPECT_TRUE(
+        Reported(run, QStringLiteral("missing"), QStringLiteral("Reports/Monthly/sales.txt")))
         << run.out.toStdString();
-    EXPECT_TRUE(
-        run.out.contains(QStringLiteral("changed\t") + Installed(QStringLiteral("kelo_ERP.EXE"))))
+    EXPECT_TRUE(Reported(run, QStringLiteral("changed"), QStringLiteral("kelo_ERP.EXE")))
         << run.out.toStdString();
     EXPECT_EQ(ReadFileBytes(Installed(QStringLiteral("Reports/Monthly/sales.txt"))), sales);
     EXPECT_EQ(ReadFileBytes(Installed(QStringLiteral("kelo_ERP.EXE"))), exe);
@@ -56,8 +61,17 @@
     const RunResult after = Run(repair);
     EXPECT_TRUE(after.out.contains(QStringLiteral("0 missing or changed")))
         << after.out.toStdString();
+    // A file of the system archive: this time only that one is fetched.
+    const qsizetype beforeSystem = Retrieved().size();
     QFile::remove(Installed(QStringLiteral("Modules/Grid.OCX")));
-    EXPECT_TRUE(Run(repair).out.contains(QStringLiteral("1 missing or changed")));
+    const RunResult last = Run(repair);
+    EXPECT_EQ(last.exitCode, 0) << last.out.toStdString() << last.err.toStdString();
+    EXPECT_TRUE(last.out.contains(QStringLiteral("1 missing or changed")))
+        << last.out.toStdString();
+    EXPECT_TRUE(Reported(last, QStringLiteral("missing"), QStringLiteral("Modules/Grid.OCX")))
+        << last.out.toStdString();
+    EXPECT_EQ(ReadFileBytes(Installed(QStringLiteral("Modules/Grid.OCX"))), grid);
+    EXPECT_EQ(Retrieved().mid(beforeSystem), QStringList{QStringLiteral("kelo_System.Zip")});
 }
 
 TEST_F(RepairTest, AProductNeverInstalledIsSaidSo) {
@@ -67,4 +81,31 @@
     EXPECT_EQ(Retrieved(), QStringList{});
 }
 
+TEST_F(RepairTest, RestoresFilesOfBothArchivesFetchingEachOnce) {
+    Arrange();
+    ASSERT_EQ(Run(InstallArguments()).exitCode, 0);
+    const QString gridFile = QStringLiteral("Modules/Grid.OCX");
+    const QString salesFile = QStringLiteral("Reports/Monthly/sales.txt");
+    const QByteArray grid = ReadFileBytes(Installed(gridFile));
+    const QByteArray sales = ReadFileBytes(Installed(salesFile));
+    const qsizetype before = Retrieved().size();
+
+    WriteFileBytes(Installed(gridFile), "altered");
+    QFile::remove(Installed(salesFile));
+    const QStringList repair = InstallArguments() << QStringLiteral("--repair");
+    const RunResult run = Run(repair);
+    EXPECT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral("2 missing or changed"))) << run.out.toStdString();
+    EXPECT_TRUE(Reported(run, QStringLiteral("changed"), gridFile)) << run.out.toStdString();
+    EXPECT_TRUE(Reported(run, QStringLiteral("missing"), salesFile)) << run.out.toStdString();
+    EXPECT_EQ(ReadFileBytes(Installed(gridFile)), grid);
+    EXPECT_EQ(ReadFileBytes(Installed(salesFile)), sales);
+    // Each archive once, in whichever order.
+    QStringList fetched = Retrieved().mid(before);
+    fetched.sort();
+    EXPECT_EQ(fetched,
+              (QStringList{QStringLiteral("kelo_ERP.Zip"), QStringLiteral("kelo_System.Zip")}));
+    EXPECT_TRUE(Run(repair).out.contains(QStringLiteral("0 missing or changed")));
+}
+
 } // namespace
